SrvTimerTest uses the due hook of TSrvTimer merely to keep the thread busy in the hung-thread test. What SrvTimer.h promises about the hook goes unchecked: it is called after a due time is signalled and outside the timer's lock. If either promise broke, a hook that reads the event or sets another due time would misbehave or deadlock, and no check would name the cause. Please cover both promises, and also check that a cleared due time does not run the hook while a later one does. The hung-thread test must keep its present checks.

SrvTimer.h says that the hook passed to SetDueHook is called by the thread, outside the timer's lock, after it signalled a due time. In AThreadThatDoesNotStopInTimeKeepsWhatItUses the hook sets `entered` and then waits for `released`, so that the thread is still busy when the timer is destroyed. That shows that the hook is called at all. It says nothing about whether the event is already set at that moment, or whether the hook may call back into the timer.

ZeroClearsAPendingTime has a similar gap. It sets a time 100 ms ahead, clears it with 0, and later checks that the event is not signalled. It then takes a new time 50 ms ahead and expects the signal. The test installs no hook, so a timer that stayed silent on the event but still ran the hook for the cleared time would pass under the present lines.

Both gaps need the same tool: a flag that the timer's thread sets and the test's thread can wait for. That tool already exists, but as two lambdas, `signal` and `waitFor`, which are local to the hung-thread test and tied to its mutex, condition variable and three bools. I could copy them into the other tests, but then three tests would carry the same synchronisation code. I prefer a small class TFlag in the anonymous namespace, with Set, IsSet and Wait, and I let the hung-thread test use it too. Wait keeps the 20-second limit and the predicate of the present `waitFor`, and Set still notifies while it holds the lock.

Another possibility is a Win::TWinNamedEvent for the hook's notification, since the tests already use that class. I decide against it, because the hook test is partly about the state of such an event. Using a second one to report on the first would make a failure harder to read. Reading an auto-reset event also consumes its signal, whereas a check that the hook has not run yet should leave the flag as it is.

The new hook test lets the hook do the two things that the header permits. First it calls `due.Wait(0)` and stores the result. As the wait has a timeout of zero, it returns Signaled only if the thread set the event before it called the hook. Then the hook calls `timer.SetDue(next)`, which presumably takes the timer's lock. If the thread still held that lock, the call would probably block, `ran` would stay unset, and `ran.Wait()` would return false after 20 seconds.

With concrete values, the due time is 50 ms after the manual clock's current time and `next` is 60000 ms after it. The test advances the clock by 50 ms and the hook runs. `signalled` starts as Failed, so it cannot hold Signaled unless the hook really read the event. After the hook, `timer.DueTime()` must equal `next`. This also shows that the due time which has just passed is no longer pending when the hook runs, because SetDue ignores a time that is later than the pending one. The present lines make neither of these observations.

The distance of 60000 ms is deliberate. The hook sets the same `next` on every call, so if the clock passed `next`, the timer would fire again and the hook would set a time that is already past. The test never advances the clock that far, so a single run of the hook is enough and the hook needs no branch for a second call.

In ZeroClearsAPendingTime the hook simply sets `ran`. After the new time has been accepted, and before the clock moves to it, `ran.IsSet()` must be false. Once the clock has advanced by 50 ms and the event has been signalled, `ran.Wait()` must return true. I wait there instead of reading the flag, because the thread calls the hook after the signal and the test may wake up between the two. The negative check has a natural limit: it catches a hook that has already run, not one that is about to run. The existing `due.Wait(0)` check has the same limit.

Lifetimes matter, because the hooks capture local variables by reference. I declare the flags, the event, `signalled` and `next` before the timer, so the timer is destroyed first and its destructor waits for the thread while those objects still exist. In the hung-thread test the three flags stay in the outer scope, as the bools do today, since the thread outlives the timer there. The write to `signalled` needs no lock of its own: it happens before `ran.Set()`, and the test reads it after `ran.Wait()`, so TFlag's mutex orders the two accesses.

The conversion of the hung-thread test keeps its order of events. The hook reports `entered` and waits for `released`, the timer is reset, `stateFreed` must still be false, and after the release it must become true. One detail improves slightly: the check that the state is not freed yet reads the bool without the lock today, while IsSet takes it. If the state were freed too early, the check would then fail cleanly instead of racing with the deleter.

TFlag names std::chrono::seconds directly, so I include `<chrono>` in this file, although SrvTimer.h brings it in already. TSrvTimer itself needs no change, since these tests pin down what its header already promises. If the hook test ever fails, the value of `signalled` points at the order of signal and hook, while a timeout of `ran.Wait()` points at a call made under the lock or at a hook that never ran.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -14,6 +15,30 @@
 namespace {
 
 Rtl::TDateTime InMs(int ms) { return Rtl::Now() + ms / Rtl::kMSecsPerDay; }
+
+// Set by one thread, waited for by another.
+class TFlag {
+public:
+    void Set() {
+        std::lock_guard<std::mutex> guard(FLock);
+        FSet = true;
+        FChanged.notify_all();
+    }
+    bool IsSet() {
+        std::lock_guard<std::mutex> guard(FLock);
+        return FSet;
+    }
+    // False when the flag is not set within 20 seconds.
+    bool Wait() {
+        std::unique_lock<std::mutex> guard(FLock);
+        return FChanged.wait_for(guard, std::chrono::seconds(20), [&] { return FSet; });
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    bool FSet = false;
+};
 
 // The timer on a manual clock: a due time passes only when the test moves the clock.
 class SrvTimerTest : public ::testing::Test {
@@ -39,7 +64,9 @@
 
 TEST_F(SrvTimerTest, ZeroClearsAPendingTime) {
     Win::TWinNamedEvent due("SrvTimerTest-Clear", false, false);
+    TFlag ran;
     TSrvTimer timer("SrvTimerTest-Clear");
+    timer.SetDueHook([&] { ran.Set(); });
     timer.SetDue(InMs(100));
     timer.SetDue(0);
     EXPECT_EQ(timer.DueTime(), 0);
@@ -49,43 +76,53 @@
     Rtl::TDateTime later = InMs(50);
     timer.SetDue(later);
     EXPECT_EQ(timer.DueTime(), later);
+    EXPECT_FALSE(ran.IsSet());
     Rtl::AdvanceClock(50);
     EXPECT_EQ(due.Wait(5000), Win::TWaitResult::Signaled);
+    EXPECT_TRUE(ran.Wait());
+}
+
+// The hook comes after the signal and outside the timer's lock, so it may use both.
+TEST_F(SrvTimerTest, TheDueHookSeesTheSignalAndMaySetTheNextTime) {
+    Win::TWinNamedEvent due("SrvTimerTest-Hook", false, false);
+    TFlag ran;
+    Win::TWaitResult signalled = Win::TWaitResult::Failed;
+    Rtl::TDateTime next = InMs(60000);
+    TSrvTimer timer("SrvTimerTest-Hook");
+    timer.SetDueHook([&] {
+        signalled = due.Wait(0);
+        timer.SetDue(next);
+        ran.Set();
+    });
+    timer.SetDue(InMs(50));
+    Rtl::AdvanceClock(50);
+    ASSERT_TRUE(ran.Wait());
+    EXPECT_EQ(signalled, Win::TWaitResult::Signaled);
+    EXPECT_EQ(timer.DueTime(), next);
 }
 
 TEST_F(SrvTimerTest, AThreadThatDoesNotStopInTimeKeepsWhatItUses) {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool entered = false, released = false, stateFreed = false;
-    auto signal = [&](bool& flag) {
-        std::lock_guard<std::mutex> guard(lock);
-        flag = true;
-        changed.notify_all();
-    };
-    auto waitFor = [&](const bool& flag) {
-        std::unique_lock<std::mutex> guard(lock);
-        return changed.wait_for(guard, std::chrono::seconds(20), [&] { return flag; });
-    };
+    TFlag entered, released, stateFreed;
     {
         // The hook goes with the timer's state: its token says when that is freed.
         std::shared_ptr<int> token(new int(0), [&](int* p) {
             delete p;
-            signal(stateFreed);
+            stateFreed.Set();
         });
         auto timer = std::make_unique<TSrvTimer>("SrvTimerTest-Hung", std::chrono::milliseconds(20));
         timer->SetDueHook([&, token] {
-            signal(entered);
-            waitFor(released);
+            entered.Set();
+            released.Wait();
         });
         token.reset();
         timer->SetDue(Rtl::Now());
-        ASSERT_TRUE(waitFor(entered));
+        ASSERT_TRUE(entered.Wait());
         // The thread is busy in the hook: the timer gives up waiting for it and goes.
         timer.reset();
-        EXPECT_FALSE(stateFreed);
+        EXPECT_FALSE(stateFreed.IsSet());
     }
-    signal(released);
-    EXPECT_TRUE(waitFor(stateFreed));
+    released.Set();
+    EXPECT_TRUE(stateFreed.Wait());
 }
 
 TEST(TxnTest, RecordVersionsCountOnAndRefuseStaleCopies) {
